In the virtual controller's firmware handling, the switch from programming to verifying is written out twice, once for each program memory. Both copies also test the mode, which the comment just below calls unnecessary for block messages. State this step once, with accepted messages and replies unchanged, so the two passes cannot drift apart.

`handleFirmware` moves a pass from programming to verifying in two separate branches. Sub-command 0x06 takes `mainProgramming` to `mainVerifying`, and 0x32 takes `bootLoaderProgramming` to `bootLoaderVerifying`. Both branches require `bare`, set the next state, echo the sub-command and return. They also test `boot`, yet the comment directly below explains that the mode needs no test for block messages, because each programming state is entered only in its matching mode and every power-up returns to idle. That argument holds equally for 0x06 and 0x32, since they depend on the same two programming states.

I merge the two branches into one condition that pairs each sub-command with its programming state, the same shape that the 0x05/0x31 branch below already uses. Inside it, `sub` selects the next state and is passed to `firmwareReply`. A helper that sets a state and sends a reply would still leave two branches with two conditions, so it would save little. The explanation about the mode now covers more than the block messages, so I move it to the comment above the function, where it says that only 0x03 and 0x30 test the mode.

Take a bare 0x06 in `mainProgramming`. Today it sets `mainVerifying` and replies with 0x06, and the merged branch does the same. A bare 0x32 in `bootLoaderProgramming` likewise still gives `bootLoaderVerifying` and a 0x32 reply. A bare 0x32 in `mainProgramming` matches neither the present branches nor the merged one, and a 0x06 that is not bare still fails the `bare` test.

The one combination that evaluates differently is a programming state in the wrong mode, for example `mainProgramming` outside the boot loader. The existing comment rules that out, and the block branches already rely on it. It is still worth checking that the power-up code really resets `firmwareState`. Tests should pin down both switches with their exact replies, each switch sub-command sent during the other memory's pass, and a switch sent after a power cycle in the middle of programming, which should get no reply.

@@ -23,6 +23,8 @@
 // Each pass runs in a fixed order: erase, program blocks, switch to verifying, verify blocks. The
 // main memory (03, 05, 06, 34) is rewritten from the boot loader, the boot loader (30, 31, 32, 35)
 // from normal mode. A message out of order is logged and gets no reply.
+// Only 03 and 30 test the mode. The later steps go by the firmware state alone: each programming
+// state is entered only in its matching mode, and every power-up returns to idle.
 void VirtualController::handleFirmware (const std::uint8_t* data, std::size_t size)
 {
     const std::uint8_t sub = data[5];
@@ -54,20 +56,12 @@
         send (firmwareReply (0x30));
         return;
     }
-    if (sub == 0x06 && bare && boot && firmwareState == FirmwareState::mainProgramming)
+    if (bare && ((sub == 0x06 && firmwareState == FirmwareState::mainProgramming) || (sub == 0x32 && firmwareState == FirmwareState::bootLoaderProgramming)))
     {
-        firmwareState = FirmwareState::mainVerifying;
-        send (firmwareReply (0x06));
+        firmwareState = sub == 0x06 ? FirmwareState::mainVerifying : FirmwareState::bootLoaderVerifying;
+        send (firmwareReply (sub));
         return;
     }
-    if (sub == 0x32 && bare && ! boot && firmwareState == FirmwareState::bootLoaderProgramming)
-    {
-        firmwareState = FirmwareState::bootLoaderVerifying;
-        send (firmwareReply (0x32));
-        return;
-    }
-    // The mode needs no test here: each programming state is entered only in its matching mode,
-    // and every power-up returns to idle.
     if ((sub == 0x05 && firmwareState == FirmwareState::mainProgramming) || (sub == 0x31 && firmwareState == FirmwareState::bootLoaderProgramming))
     {
         programBlock (data, size, sub);
